A script call with named arguments can fail because one argument name is misspelt. When no single level of the class chain resolves all the names, `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, but the `ids` array then holds whatever the last level asked left there. The caller can't tell a wrong member from a wrong argument.

On that error, `ids` should come from the level that knew the member and most of the names, with `DISPID_UNKNOWN` for the rest. When a level's type information fails, every id should be `DISPID_UNKNOWN`. If memory for this runs out and no level resolves the names, `E_OUTOFMEMORY` is the right answer.

`GetIDsOfNames` takes one member name followed by any argument names, and asks the levels in turn through their type information. The present test is `typeInfo->GetIDsOfNames(names, count, ids) == S_OK`, so a level either resolves all the names together or counts as a miss. When the search runs out of levels, the function returns `DISP_E_UNKNOWNNAME`.

The weakness is in what happens to `ids` along the way. Each level gets the caller's own array, so a level that knows the member but refuses one argument may write a useful partial answer, and the next level asked can overwrite it. What the caller finally reads depends on which level was asked last, not on which one knew the member. The function also never sets `ids` itself, so if no level can be made, the array keeps whatever the caller had in it.

This matters because `IDispatch` callers use the array to produce a precise message. By Automation convention, an entry of `DISPID_UNKNOWN` marks the name that was not recognised. With a valid first entry and one unknown argument, a script host can say that the argument is wrong. If every entry is unknown, it can only blame the member, which sends the script author looking in the wrong place.

Take the names `resize`, `width`, `heigth` and three levels, where only the middle one has `resize`, with DISPID 101 and `width` at parameter 0. The middle level refuses because of `heigth` and, if it follows the convention, writes 101, 0, -1. The last level doesn't know `resize` and writes -1, -1, -1. Today the caller gets `DISP_E_UNKNOWNNAME` with three times -1. Under the new lines the return value is the same, but the array reads 101, 0, -1.

I collect this in a small file-local class, `CNameAnswer`, that wraps the caller's array for the duration of one call. Before a level is asked, `Ask` sets every id to `DISPID_UNKNOWN`, so a level that refuses without writing anything can't pass off the previous level's ids as its own. If the level answers `S_OK`, the ids are already in the caller's array and the search ends as it does now. Keeping the class in the anonymous namespace means the exposer's declaration needs no new member.

When several levels know the member, one has to be chosen. I take the level that resolved the most names, because it has the signature closest to what the script wrote. On a tie the earlier level stays, since the comparison is `known <= m_known`. For example, if one level answers 101, -1, -1 and a later one 205, 0, -1, the caller gets the second, because it knows two names instead of one. If both knew two, the first would be kept.

A level whose first id is `DISPID_UNKNOWN` is ignored even if it wrote something for the other names. Argument positions have no meaning without the member they belong to, and mixing them with another level's member would invent a signature that exists nowhere. For the same reason I keep one level's answer whole and never merge entries from two levels.

Only a refusal with `DISP_E_UNKNOWNNAME` is considered. Any other failure from the type information says nothing reliable about the names, so its contents are not kept. The search still moves on to the next level after such a failure, and if nothing resolves the names the result is still `DISP_E_UNKNOWNNAME`, apart from the memory case below. I don't want to change how those failures are reported as part of this work.

An alternative is to remember only the index of the best level and ask it again once the search has failed. That needs no storage, but it repeats both the `GetTypeInfo` and the name request for an answer the loop already had in hand. Keeping a copy is cheap by comparison: eight ids fit inside the object on the stack, and few scripted calls name more than seven arguments besides the member.

For longer lists the copy goes into a heap block, allocated only when there is a refusal worth keeping. That allocation can fail, and the failure must not cost the caller a success that a later level could still deliver. So it only sets `m_noMemory` and the search continues. If a later level resolves all the names, the caller gets `S_OK`. If none does, `Refuse` returns `E_OUTOFMEMORY` with every id unknown, which is more honest than claiming that a member some level knew doesn't exist.

The other way out of the loop is a failing `level->GetTypeInfo`. Today that returns the error at once and leaves in `ids` whatever an earlier level wrote. The error is still returned at once, but the array is reset first, so a caller that looks at it after an unrelated failure doesn't find half an answer. The `answer` object is built right after the pointer checks, so the failure of `GetTypeInfoCount` and an exposer without levels also leave the ids at `DISPID_UNKNOWN`.

On the successful path, the type information gets the same arguments and each level is asked once, as before. Within `GetIDsOfNames`, `m_dispIdToIndex` is still updated only there, from `ids[0]`. I deliberately don't store a level for a member that was only partly resolved: the call failed, and a DISPID that is not remembered can still be found by a later `Invoke`. The added cost for each level asked is one pass over the ids, usually a single entry, and up to two more when the level knows the member but refuses an argument.

The partial answer depends on each level's type information filling in the ids it does know when it refuses. That is the documented behaviour of `ITypeInfo`, and the platform's implementation probably follows it, but it should be checked. If some implementation writes nothing on refusal, the result is simply all `DISPID_UNKNOWN`, which is no worse than what a caller can learn today.

A test should use several fake levels and pin down the array as well as the return value: the member known only in the middle with one bad argument, two levels that know the member with different numbers of matching arguments, a tie, and a wholly unknown member. A list of more than eight names should go through the heap copy and give the same kind of answer. It is also worth checking that a level refusing an argument doesn't stop a later level from returning `S_OK` with its own ids, and that a failing `GetTypeInfo` after a partial refusal leaves only `DISPID_UNKNOWN` behind.

@@ -1,5 +1,7 @@
 #include "BaseWrapperExposer.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,70 @@
 {
     return SUCCEEDED(hr) || (HRESULT_FACILITY(hr) == FACILITY_DISPATCH && hr != DISP_E_MEMBERNOTFOUND);
 }
+
+// The answer to one GetIDsOfNames call. The levels write into the caller's
+// array; when none resolves all the names together, the caller gets the ids of
+// the level that knew the member and most of its argument names, the others
+// DISPID_UNKNOWN, and so sees which name is wrong.
+class CNameAnswer
+{
+public:
+    CNameAnswer(DISPID* ids, UINT count) noexcept : m_ids(ids), m_count(count) { Reset(); }
+    CNameAnswer(const CNameAnswer&) = delete;
+    CNameAnswer& operator=(const CNameAnswer&) = delete;
+
+    // Every name unknown.
+    void Reset() noexcept { std::fill_n(m_ids, m_count, DISPID(DISPID_UNKNOWN)); }
+
+    // Asks one level for the names; true when it resolves all of them, the
+    // caller's array then holds its ids.
+    bool Ask(ITypeInfo* typeInfo, LPOLESTR* names) noexcept
+    {
+        Reset();  // a level may refuse without writing
+        const HRESULT hr = typeInfo->GetIDsOfNames(names, m_count, m_ids);
+        if (hr == S_OK) return true;
+        // Any other failure says nothing about the names.
+        if (hr == DISP_E_UNKNOWNNAME) KeepRefusal();
+        return false;
+    }
+
+    // No level resolved all the names: gives the caller the best refusal.
+    HRESULT Refuse() noexcept
+    {
+        Reset();
+        if (m_noMemory) return E_OUTOFMEMORY;
+        if (m_known) std::copy_n(Kept(), m_count, m_ids);
+        return DISP_E_UNKNOWNNAME;
+    }
+
+private:
+    void KeepRefusal() noexcept
+    {
+        // Argument names mean nothing without their member.
+        if (m_ids[0] == DISPID_UNKNOWN) return;
+        const UINT known = m_count - UINT(std::count(m_ids, m_ids + m_count, DISPID(DISPID_UNKNOWN)));
+        if (known <= m_known) return;  // of equal levels the first one asked counts
+        if (m_count > kInline && !m_more) {
+            m_more.reset(new (std::nothrow) DISPID[m_count]);
+            if (!m_more) {
+                m_noMemory = true;  // told only if no later level resolves the names
+                return;
+            }
+        }
+        std::copy_n(m_ids, m_count, Kept());
+        m_known = known;
+    }
+
+    DISPID* Kept() noexcept { return m_more ? m_more.get() : m_inline; }
+
+    static constexpr UINT kInline = 8;  // the member and seven arguments
+    DISPID* m_ids;                      // the caller's array
+    UINT m_count;
+    UINT m_known = 0;  // names resolved in the kept refusal, 0 for none kept
+    bool m_noMemory = false;
+    DISPID m_inline[kInline] = {};
+    std::unique_ptr<DISPID[]> m_more;  // instead of m_inline for longer lists
+};
 
 }  // namespace
 
@@ -149,6 +215,7 @@
 {
     if (!names || count == 0) return E_INVALIDARG;
     if (!ids) return E_POINTER;
+    CNameAnswer answer(ids, count);
     UINT levels = 0;
     HRESULT hr = GetTypeInfoCount(&levels);
     if (FAILED(hr)) return hr;
@@ -161,8 +228,11 @@
         if (!level) continue;  // a level that cannot be made knows no name
         CComPtr<ITypeInfo> typeInfo;
         hr = level->GetTypeInfo(0, 0, &typeInfo);
-        if (FAILED(hr)) return hr;
-        if (typeInfo->GetIDsOfNames(names, count, ids) == S_OK) {
+        if (FAILED(hr)) {
+            answer.Reset();  // what an earlier level wrote is no answer
+            return hr;
+        }
+        if (answer.Ask(typeInfo, names)) {
             ULONG stored = 0;
             if (!m_dispIdToIndex.Find(ids[0], &stored) || stored != k) m_dispIdToIndex.Store(ids[0], k);
             // With named arguments a level that knows the member may still refuse.
@@ -170,7 +240,7 @@
             return S_OK;
         }
     }
-    return DISP_E_UNKNOWNNAME;
+    return answer.Refuse();
 }
 
 STDMETHODIMP CBaseWrapperExposer::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
